The JPEG reader promises that one decoder object can read several images and that each read leaves the stream just behind the JPEG data, but no test covers this. Add a check with two different JPEGs back to back in one stream, since container readers depend on that position.

ImageFormatJpeg keeps its libjpeg state for as long as the object lives, and it promises two things about that: one object reads any number of images, and after every read the stream stands just behind the JPEG data. The tests that the header comment describes compare decoded pixels with dumps or check that a file is refused, one fixture at a time. The four-component test ends once every byte lies within 1 of 255 minus its dumped value. If a reader consumed a whole buffer and left the stream beyond the image, those pixel comparisons would still succeed.

I join two fixtures in one block of memory and let a single ImageFormatJpeg read them through a single MemoryStream. Reading the same file twice would be simpler, but it would hide state that survives from the first image. I therefore put a three-component file first and a four-component file second, so the decoder has to switch from getRgb24 to getRgbx32. A separate stream for each file would not do, because then nothing would depend on where the first read stops.

Suppose the first file has 700 bytes and the second 900. After the first read, tell must answer 700, and after the second it must answer 1600. A decoder that read ahead and did not step back would answer 1600 after the first read, and the test would report that directly instead of only failing on the missing second image. The position check relies on the first fixture ending with its JPEG data, without trailing bytes, which is probably so for a file written by an ordinary encoder.

The new test checks pixel formats and positions, and it leaves pixel values to the comparisons with the dumps. Both reads need ASSERT_TRUE before the image is used, because read answers null on failure. The header comment calls the four-component comparison the last test. That stops being true, so the comment has to name it as the third test and describe the new one.

@@ -3,8 +3,9 @@
  * decoder. Two tables drive the loops: one lists files that must decode, with their native format,
  * alpha rule, tolerance and info name; the other lists files that must be refused, with the exact
  * log message. A decoded image is first checked in its native format, then converted to RGBA and
- * compared byte by byte with the .rgba dump beside the fixture. The last test compares a
- * four-component JPEG in its stored form, without conversion.
+ * compared byte by byte with the .rgba dump beside the fixture. The third test compares a
+ * four-component JPEG in its stored form, without conversion. The last test lets one JPEG decoder
+ * read two images that follow each other in one stream.
  */
 #include <gtest/gtest.h>
 
@@ -222,3 +223,25 @@
 	for (size_t i = 0; i < cmyk.size(); ++i)
 		ASSERT_NEAR(image->getData()[i], 255 - cmyk[i], 1) << "byte " << i;
 }
+
+TEST(ImageFormatFixtureTest, OneDecoderReadsJpegsThatFollowEachOther)
+{
+	// Different component counts, so that state kept from the first image would show in the second.
+	std::vector<uint8_t> bytes = fixture("jpeg-color.jpg");
+	const int32_t firstSize = int32_t(bytes.size());
+	const std::vector<uint8_t> second = fixture("jpeg-cmyk.jpg");
+	bytes.insert(bytes.end(), second.begin(), second.end());
+
+	ImageFormatJpeg format;
+	Ref<MemoryStream> stream = streamOver(bytes);
+	Ref<Image> image = format.read(stream);
+	ASSERT_TRUE(image);
+	EXPECT_EQ(image->getPixelFormat(), PixelFormat::getRgb24());
+	// Whatever the decoder read ahead must be given back to the stream.
+	EXPECT_EQ(stream->tell(), firstSize);
+
+	image = format.read(stream);
+	ASSERT_TRUE(image);
+	EXPECT_EQ(image->getPixelFormat(), PixelFormat::getRgbx32());
+	EXPECT_EQ(stream->tell(), int32_t(bytes.size()));
+}
